When a check in the mission play tests fails, the output often gives too little to find the cause. The page-change loop does not say which key press went wrong, the function menu loop does not say which item, and the indicator loop does not say which tick. Host calls that the recording host does not log leave no trace. A missing command key or an empty host log crashes the run instead of failing a check. Failures in these places should name the step and describe the mission's state, with the expected results unchanged.

These tests compare exact values, which is good for catching regressions but poor at explaining them. In the page loop, the check compares `commandPage` with `s.pageAfter` and adds no message. The loop runs six steps, and three of them expect page 1, so the two printed numbers do not always identify the step that failed.

A concrete case shows the problem. Suppose key 4 stops working on page 3, so the last step leaves the page at 3. The present check reports 3 against an expected 1. If key 5 stops working on page 3, the fourth step reports the same two numbers. With the new message, the first case says step 6, key 4 on page 3, and the second says step 4, key 5 on page 3. I read the page before the key press, because afterwards it is already the value under test.

The recording host has a similar gap. Its comment states openly that the flag passed to `BuildCommandButtons` is dropped, and the log gets just the word "build". The host interface also declares `StopSounds`, `SetBusyPointer`, `HidePointerLabel` and `ResetIndicator` with empty defaults, and `RecordingHost` overrides none of them, so those calls vanish. When a command misbehaves, knowing whether the busy pointer was switched back or the indicator was reset is exactly the kind of hint I want.

The obvious move would be to push those calls into `log` too. I reject it, because `log` exists for comparing the exact order of what a command asked for, and extra words there would probably break comparisons that hold today. Instead I give the host a second list, `unlogged`, which receives what `log` leaves out. `BuildCommandButtons` still appends "build" to `log`, and it also writes "build enabled" or "build disabled" to the second list. No test compares `unlogged`, so it serves purely as diagnostic output.

Two lists have a cost: the relative order of a logged call and an unlogged one is lost. A single combined trace would keep it, but every callback would then have to write twice, and the whole fake would change for a modest gain. Each list keeps its own order, which I think is enough to see what was asked. The lists also cover different spans when a test clears `log` partway, so the printed text labels the log as covering the time since it was last cleared.

To avoid spelling out the same fields at every check, I put a `Describe` method on `Play`. It returns the region state, command page, command state and open menu, followed by the handlers that ran and both host lists. It is const and uses only fields and `OpenMenu`, so printing it cannot disturb the mission. Text streamed after a GoogleTest assertion is evaluated only when that assertion fails, so a passing run builds none of these strings. A `SCOPED_TRACE` would capture the text when it is set up, before the action under test, and would show a stale state.

The menu test benefits from this directly. After `ChooseMenuItem`, it checks the page, the open menu and the command state one after another. When one of them is wrong, the other two are the first things I would look up, and the description shows all of them together. The handlers that ran are useful there too, because they tell whether the item's command happened at all or only the closing of the menu failed.

The same test ends by reading `p.host.log.back()` just after clearing the log and choosing item 9 of menu 1. If that choice ever made no logged host call, the vector would be empty and `back()` would be undefined behaviour, so the likely result is a crash or garbage in place of a readable failure. I assert first that the log is not empty. Today the last word is "close", so the new assertion holds whenever the existing check does, and the "close" check itself stays.

The command table test has the same weakness with pointers. `FindCommandKey` is declared to return `nullptr` outside the valid pages and keys, yet the results for page 1 key 7, page 2 key 4 and page 3 key 3 are dereferenced directly. If one of those entries were lost from the table, the test program would stop on a null pointer, and the tests after it would never report. I hold each result in a local and use `ASSERT_NE` before reading it. `EXPECT_NE` would not do, because it records the failure and then carries on into the dereference.

The loop over the two menus looks up each item with a key of zero or more and expects an entry, but a failure only says that a pointer was null. I number the items and print the menu, item, page and key. For instance, an item 3 of menu 0 pointing to page 4 key 2 would find nothing, and today's output would not show any of those four numbers. The new message gives them all, and the table row to correct is clear. Items with a negative key are still skipped, but they are counted, so the printed number matches the item's position in the menu.

The indicator loop asserts that each of twenty ticks gives a `Frame`. If one does not, the test stops there, and the pictures collected so far are never compared or shown. I print the tick, counted from 1 to match the comments about the cycle, together with the picture. The description then supplies the command state and the region state. Those are probably the two things that decide between a frame, the idle picture and nothing, since the same test goes on to change exactly these to get the other kinds.

No expected value changes anywhere in these places, and no check is loosened. The assertions I add only require what the following lines already depend on. The one comment that would become false is the one above `RecordingHost`, so it has to say where the dropped flag and the quiet calls now go. Only the test fixture and its checks are involved, so I see no need for anything new from the mission core or the host interface.

@@ -14,15 +14,25 @@
 
 namespace {
 
-// Each host callback appends one short word to log, so a test can compare the exact order of what
-// a command asked of the host. The flag passed to BuildCommandButtons is dropped.
+// The main host callbacks each append one short word to log, so a test can compare the exact order
+// of what a command asked of the host. What log leaves out goes to unlogged: the flag passed to
+// BuildCommandButtons and the quiet calls on sounds, pointer and indicator. Tests do not compare
+// unlogged; it is there to be printed when a check fails.
 struct RecordingHost : IMissionHost {
   std::vector<std::string> log;
+  std::vector<std::string> unlogged;
   void ShowGameOver(const std::string& t) override { log.push_back("box " + t); }
   void LockCommandButtons() override { log.push_back("lock"); }
   void PostEndOfMission() override { log.push_back("post"); }
   void PlaySoundEffect(int n) override { log.push_back("sound " + std::to_string(n)); }
-  void BuildCommandButtons(bool) override { log.push_back("build"); }
+  void BuildCommandButtons(bool enabled) override {
+    log.push_back("build");
+    unlogged.push_back(enabled ? "build enabled" : "build disabled");
+  }
+  void StopSounds() override { unlogged.push_back("stop sounds"); }
+  void SetBusyPointer(bool busy) override { unlogged.push_back(busy ? "busy on" : "busy off"); }
+  void HidePointerLabel() override { unlogged.push_back("hide label"); }
+  void ResetIndicator() override { unlogged.push_back("reset indicator"); }
   void DisableCommandButtons() override { log.push_back("disable"); }
   void EnableCommandButtons() override { log.push_back("enable"); }
   void RedrawLongRangeMap() override { log.push_back("map"); }
@@ -46,6 +56,20 @@
     r->SetCommandHandler(Command::Wait, [this](CRegion&) { ran.push_back("wait"); });
     r->SetCommandHandler(Command::ColonyReport, [this](CRegion&) { ran.push_back("colonies"); });
   }
+  // The mission's state and what has happened so far, to be streamed after a check.
+  std::string Describe() const {
+    std::string text = "region state " + std::to_string(r->state) + ", page " +
+                       std::to_string(r->commandPage) + ", command state " +
+                       std::to_string(r->mission.commandState) + ", open menu " +
+                       std::to_string(r->OpenMenu());
+    text += "\n  handlers run:";
+    for (const std::string& name : ran) text += " [" + name + "]";
+    text += "\n  host log since last cleared:";
+    for (const std::string& word : host.log) text += " [" + word + "]";
+    text += "\n  host calls not in the log:";
+    for (const std::string& word : host.unlogged) text += " [" + word + "]";
+    return text;
+  }
 };
 
 }  // namespace
@@ -57,12 +81,17 @@
     int pageAfter;
   };
   // F9 on page 1 -> 2, F9 on page 2 -> 1, F10 -> 3, F6 on page 3 -> 1.
+  int step = 0;
   for (Step s : {Step{8, 2}, Step{8, 1}, Step{9, 3}, Step{5, 1}, Step{9, 3}, Step{4, 1}}) {
+    const int pageBefore = p.r->commandPage;
     p.r->FunctionKey(s.key);
-    EXPECT_EQ(p.r->commandPage, s.pageAfter);
+    ++step;
+    EXPECT_EQ(p.r->commandPage, s.pageAfter)
+        << "step " << step << ", key " << s.key << " on page " << pageBefore << "\n"
+        << p.Describe();
   }
   // Paging never reaches a command handler.
-  EXPECT_TRUE(p.ran.empty());
+  EXPECT_TRUE(p.ran.empty()) << p.Describe();
 }
 
 TEST(MissionPlay, DialogueCommandsRunThroughTheTableAndTheChecks) {
@@ -118,14 +147,16 @@
   // A menu item runs its command without moving to that command's page, unlike the page-2 report
   // key above, which returns to page 1. Choosing the item closes the menu: OpenMenu gives -1 and
   // commandState is back to 0.
-  EXPECT_EQ(p.r->commandPage, 3);
-  EXPECT_EQ(p.r->OpenMenu(), -1);
-  EXPECT_EQ(p.r->mission.commandState, 0);
+  EXPECT_EQ(p.r->commandPage, 3) << p.Describe();
+  EXPECT_EQ(p.r->OpenMenu(), -1) << p.Describe();
+  EXPECT_EQ(p.r->mission.commandState, 0) << p.Describe();
   p.host.log.clear();
   p.r->OpenFunctionMenu(1);
   p.r->ChooseMenuItem(1, 9);  // Exit
-  // Item 9 of menu 1 reaches the host's CloseProgram.
-  EXPECT_EQ(p.host.log.back(), "close");
+  // Item 9 of menu 1 reaches the host's CloseProgram. An empty log has no last word to read, so
+  // that case fails first.
+  ASSERT_FALSE(p.host.log.empty()) << p.Describe();
+  EXPECT_EQ(p.host.log.back(), "close") << p.Describe();
 }
 
 TEST(MissionPlay, LongRangeScanKey) {
@@ -209,17 +240,29 @@
   // Thirty keys are three pages of ten. Pages run from 1 and keys from 0, so page 0 and key 10
   // find nothing.
   ASSERT_EQ(CommandTable().size(), 30u);
-  EXPECT_EQ(FindCommandKey(1, 7)->command, Command::Phasers);
-  EXPECT_EQ(FindCommandKey(1, 7)->number, 8);
-  EXPECT_EQ(FindCommandKey(2, 4)->number, 14);
-  EXPECT_FALSE(FindCommandKey(3, 3)->checks);  // security
+  // Each entry is asserted before it is read, so a missing key fails here instead of crashing.
+  const CommandKey* phasers = FindCommandKey(1, 7);
+  ASSERT_NE(phasers, nullptr);
+  EXPECT_EQ(phasers->command, Command::Phasers);
+  EXPECT_EQ(phasers->number, 8);
+  const CommandKey* page2Key4 = FindCommandKey(2, 4);
+  ASSERT_NE(page2Key4, nullptr);
+  EXPECT_EQ(page2Key4->number, 14);
+  const CommandKey* security = FindCommandKey(3, 3);
+  ASSERT_NE(security, nullptr);
+  EXPECT_FALSE(security->checks);
   EXPECT_EQ(FindCommandKey(0, 0), nullptr);
   EXPECT_EQ(FindCommandKey(1, 10), nullptr);
   for (int which : {0, 1}) {
-    ASSERT_EQ(FunctionMenu(which).size(), 10u);
+    ASSERT_EQ(FunctionMenu(which).size(), 10u) << "menu " << which;
+    int item = 0;
     for (const MenuItem& m : FunctionMenu(which)) {
       // Menu items with a negative key, like Exit, are not looked up in the table.
-      if (m.key >= 0) { EXPECT_NE(FindCommandKey(m.page, m.key), nullptr); }
+      if (m.key >= 0) {
+        EXPECT_NE(FindCommandKey(m.page, m.key), nullptr)
+            << "menu " << which << " item " << item << ": page " << m.page << " key " << m.key;
+      }
+      ++item;
     }
   }
   // There are only menus 0 and 1, so any other number gives an empty list.
@@ -266,7 +309,9 @@
   std::vector<int> pictures;
   for (int i = 0; i < 20; ++i) {
     IndicatorStep s = p.r->TimerTick();
-    ASSERT_EQ(s.kind, IndicatorStep::Frame);
+    ASSERT_EQ(s.kind, IndicatorStep::Frame)
+        << "tick " << i + 1 << ", picture " << s.picture << "\n"
+        << p.Describe();
     pictures.push_back(s.picture);
   }
   // The picture climbs 1 to 10 and falls back: 10 ticks up plus 8 down (9 to 2) make the 18-tick
